When the tests of the MQTT client fail because of their surroundings, they rarely say why. The silent TCP peer ignores every failed socket call while it is set up. It also takes a failed accept for "nobody came" and a failed or reset receive for "still open", so a check can pass for the wrong reason. A broker that does not restart is reported without its reason, and a missed retry alarm without the time that was found instead. Such failures should name their cause, and a reset connection should count as ended.

The weakest spot is `SilentServer`. Its constructor calls `socket`, `bind`, `listen`, `getsockname` and `setsockopt` and looks at none of the results. A constructor also has no return value through which it could report a failure, so the test that uses the server carries on as if a port had been found.

Suppose that `socket` fails with `EMFILE`. Today `fd_` becomes -1, the following calls fail too, and `port_` is read from an address whose port is still zero. The client is then pointed at port 0, and `Accept` returns -1 at once on every call. `Eventually` keeps polling for its default of 60 seconds, and the only output is that an expression was false. With the new lines the test ends at its first assertion, with the text "socket: " followed by the system's description of `EMFILE`.

I therefore move the setup out of the constructor into `Listen`, which returns a `Status`. `Status` is the program's own type for a failure as a value and it is `[[nodiscard]]`, so a later test that forgets to look at the result at least gets a compiler warning. Throwing from the constructor would also stop the test, but the rest of this code reports failures through `Status` and `Result`, and the fixture's broker does the same.

Without work in the constructor, the members need defined starting values. `fd_` starts at -1 and `port_` at 0, and the destructor closes `fd_` only if it is a real descriptor. If a later step such as `listen` fails, the socket already exists, and the destructor still closes it.

`Accept` has a subtler problem. It returns -1 both when 200 ms pass without a connection and when `accept4` fails for any other reason. The test relies on that -1: after the client gives up, it expects `server.Accept()` to equal -1 as proof that no new attempt follows at once. A broken listening socket would satisfy this check just as well as a well-behaved client.

I keep -1 for the time-out, because it is a normal answer that the test asks for, and I wrap the return value in `Result<int>`. A receive time-out on the listening socket shows up as `EAGAIN`, so only that error becomes -1. Anything else, apart from an interrupted call, becomes an error that names `accept4`. The accepted descriptor goes into `accepted_` before its own time-out is set, so it is closed with the server even if that `setsockopt` call fails.

The time-out on the accepted socket deserves its own check. If it were not set, `recv` in `Closed` would block for as long as the client kept the connection open and silent, and the test would hang instead of failing. Both places need the same option, so `LimitWait` sets it and reports a failure, and the 200,000 µs value then stands in one place.

`Closed` has the same ambiguity in its `n < 0` branch, where every error is read as "still open". Take a client that resets the connection before the limit. After the 29 s step `recv` returns -1 with `ECONNRESET`, so `Closed` returns false and `EXPECT_FALSE` passes, although the connection is gone. The reset error is reported only once, so the next `recv` returns 0 and the later check for closure passes as well. An attempt abandoned too early would go unnoticed by both checks.

Under the new lines `ECONNRESET` makes `Closed` return true, so the check at 29 s fails as it should. `EAGAIN` remains the one error that means "still open", and any other error, apart from an interrupted call, comes back as a `Status` that names `recv`. Counting a reset as closed does not loosen the check after 30 s, since today the poll following the reset already sees the end of the stream.

Interrupted calls need some care now that errors matter. On Linux a socket call with a receive time-out can return `EINTR` after the process has been stopped and continued, for example under a debugger. Treating that as a failure would break a run that has nothing wrong with it, so `Accept` and `Closed` simply try again.

In the test, polling must stop when an error arrives, not only when the wanted answer does. The predicates store the latest `Result` and return true for an error or for success, and the assertion after the wait tells the two apart and prints the message. A permanent socket error thus ends the wait on the first poll. The checks at 29 s, at 30 s and after the further 10 s all keep their present expectations.

The broker restarts have a simpler gap. Three tests write `ASSERT_TRUE(broker_->Restart().ok())`, which throws away the message in the returned `Status`. I could store the status in each test and stream its message, but that repeats the same two lines three times. A fixture helper that returns a `::testing::AssertionResult` keeps each call to one line and carries the broker's message into the failure output.

`AlarmAt` gets the same treatment. It returns a bare bool, so a failure says only that it was false. If the client armed its retry for 5 s instead of 10 s, the output would not mention the 5 s. The new result reads "next alarm in 5000 ms, expected in 10000 ms", and it says separately when no alarm is pending at all. The distances are measured from the fake clock's current time, because an absolute steady time would tell a reader nothing. The alarm is read again after the wait has run out, so in a rare race the message could describe a slightly later state, which is acceptable for a diagnostic. Callers keep their `ASSERT_TRUE(AlarmAt(...))` form.

Nothing here should change a result with a healthy client and a healthy machine: the peer never sends anything, so the client's close most likely arrives as a plain end of stream. What the existing time-out test should now pin down is that the connection is really open at 29 s and really ended at 30 s, with each of its `Accept` and `Closed` calls free of socket errors. I see no need for a separate test of the error texts, as forcing `socket` or `recv` to fail would take more machinery than the helper itself.

@@ -15,10 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
 #include "base/event_loop.h"
+#include "base/status.h"
 #include "base/testing/eventually.h"
 #include "base/testing/fake_clock.h"
 #include "tools/bambu_sim/mosquitto_broker.h"
@@ -121,11 +124,26 @@
     return client;
   }
 
-  // True once the client waits for an alarm at that time (its retry wait).
-  bool AlarmAt(SteadyTime t) {
+  // True once the client waits for an alarm at that time (its retry wait); a failure tells which
+  // alarm was found instead.
+  ::testing::AssertionResult AlarmAt(SteadyTime t) {
     // The client arms its timer on the loop's thread, so a test that advanced the clock without
     // this check could move the start of the wait and with it the expected time.
-    return Eventually([&] { return clock_.NextAlarm() == t; });
+    if (Eventually([&] { return clock_.NextAlarm() == t; })) return ::testing::AssertionSuccess();
+    auto next = clock_.NextAlarm();
+    if (!next) return ::testing::AssertionFailure() << "no alarm is pending";
+    auto ms_left = [this](SteadyTime at) {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(at - clock_.Now()).count();
+    };
+    return ::testing::AssertionFailure() << "next alarm in " << ms_left(*next) << " ms, expected in " << ms_left(t)
+                                         << " ms";
+  }
+
+  // Starts the stopped broker again; a failure carries the broker's message.
+  ::testing::AssertionResult RestartBroker() {
+    Status status = broker_->Restart();
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.message();
   }
 
   bool Subscribed(const std::string& id) { return Count(broker_->Log(), "Received SUBSCRIBE from " + id) > 0; }
@@ -204,7 +222,7 @@
   client->Start();
   // The first attempt finds nothing; the next one is due in 10 s.
   ASSERT_TRUE(AlarmAt(clock_.Now() + 10s));
-  ASSERT_TRUE(broker_->Restart().ok());
+  ASSERT_TRUE(RestartBroker());
   clock_.Advance(9s);
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(seen.connected, 0);
@@ -222,7 +240,7 @@
   // The loss must be seen before the restart, so that the second connection counted below is a new
   // one.
   ASSERT_TRUE(Eventually([&] { return seen.lost == 1; }));
-  ASSERT_TRUE(broker_->Restart().ok());
+  ASSERT_TRUE(RestartBroker());
   // The first retry is due after 1 s, then the waits double; 130 s outlasts even the longest
   // single wait of 120 s.
   ASSERT_TRUE(AdvanceUntil([&] { return seen.connected == 2; }, 130s)) << broker_->Log();
@@ -238,54 +256,72 @@
 // A peer that accepts TCP connections and never says a word.
 class SilentServer {
  public:
-  // The address is zeroed, so bind gets port 0 and the system picks a free one, which getsockname
-  // then reads back.
-  SilentServer() {
+  // Must succeed before anything else is called. The address is zeroed, so bind gets port 0 and the
+  // system picks a free one, which getsockname then reads back.
+  Status Listen() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return Failed("socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(fd_, 8);
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return Failed("bind");
+    if (::listen(fd_, 8) != 0) return Failed("listen");
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return Failed("getsockname");
     port_ = ntohs(addr.sin_port);
-    // 200,000 µs is 200 ms; on a listening socket the receive time-out also limits accept.
-    timeval tv{0, 200000};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    return LimitWait(fd_);
   }
   ~SilentServer() {
     for (int c : accepted_) ::close(c);
-    ::close(fd_);
+    if (fd_ >= 0) ::close(fd_);
   }
   uint16_t Port() const { return port_; }
-  // Accepts one waiting connection; -1 if none came within 200 ms.
-  int Accept() {
-    int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c >= 0) {
-      timeval tv{0, 200000};
-      ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-      // Kept open until the server is destroyed, so an end of stream can only come from the
-      // client.
-      accepted_.push_back(c);
+  // Accepts one waiting connection; -1 if none came within 200 ms, an error if accepting failed.
+  Result<int> Accept() {
+    for (;;) {
+      int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (c >= 0) {
+        // Kept open until the server is destroyed, so an end of stream can only come from the
+        // client.
+        accepted_.push_back(c);
+        Status limited = LimitWait(c);
+        if (!limited.ok()) return limited;
+        return c;
+      }
+      if (errno == EAGAIN) return -1;
+      if (errno != EINTR) return Failed("accept4");
     }
-    return c;
-  }
-  // True when the client has closed the connection.
-  static bool Closed(int c) {
+  }
+  // True when the client has ended the connection, false while it is open.
+  static Result<bool> Closed(int c) {
     // What the client has sent, such as the start of its TLS handshake, must be read away before
     // the end of the stream shows.
     char buf[4096];
     for (;;) {
       ssize_t n = ::recv(c, buf, sizeof buf, 0);
       if (n == 0) return true;
-      if (n < 0) return false;  // nothing more within the time-out: still open
+      if (n > 0 || errno == EINTR) continue;
+      if (errno == ECONNRESET) return true;  // not an orderly end, but an end
+      if (errno == EAGAIN) return false;     // nothing more within the time-out: still open
+      return Failed("recv");
     }
   }
 
  private:
-  int fd_;
-  uint16_t port_;
+  // 200,000 µs is 200 ms; on a listening socket the receive time-out also limits accept.
+  static Status LimitWait(int fd) {
+    timeval tv{0, 200000};
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return Failed("setsockopt");
+    return Status::Ok();
+  }
+  // The error of the system call that has just failed.
+  static Status Failed(const char* call) {
+    const int error = errno;
+    return Error(ErrorCode::kNetwork, std::string(call) + ": " + std::strerror(error));
+  }
+
+  int fd_ = -1;
+  uint16_t port_ = 0;
   std::vector<int> accepted_;
 };
 
@@ -293,24 +329,43 @@
 // answer.
 TEST_F(MqttClientTest, GivesUpAnAttemptAfterThirtySeconds) {
   SilentServer server;
+  Status listening = server.Listen();
+  ASSERT_TRUE(listening.ok()) << listening.message();
   MqttSettings settings = Settings("patient");
   settings.port = server.Port();
   Seen seen;
   auto client = Plain(settings, seen);
   client->Start();
-  int first = -1;
-  ASSERT_TRUE(Eventually([&] { return (first = server.Accept()) >= 0; }));
+  // A socket error ends each wait below at once; the check after the wait then reports it.
+  Result<int> first = -1;
+  ASSERT_TRUE(Eventually([&] {
+    first = server.Accept();
+    return !first || *first >= 0;
+  }));
+  ASSERT_TRUE(first) << first.error().message();
   // The clock has stood still since the attempt began, so 29 s leaves exactly one second of the
   // limit.
   clock_.Advance(29s);
-  EXPECT_FALSE(SilentServer::Closed(first));
+  Result<bool> closed = SilentServer::Closed(*first);
+  ASSERT_TRUE(closed) << closed.error().message();
+  EXPECT_FALSE(*closed);
   clock_.Advance(1s);
-  EXPECT_TRUE(Eventually([&] { return SilentServer::Closed(first); }));
+  EXPECT_TRUE(Eventually([&] {
+    closed = SilentServer::Closed(*first);
+    return !closed || *closed;
+  }));
+  ASSERT_TRUE(closed) << closed.error().message();
   // Giving up must not lead straight to another attempt; the next one is due only 10 s later.
-  EXPECT_EQ(server.Accept(), -1);
+  Result<int> next = server.Accept();
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(*next, -1);
   ASSERT_TRUE(AlarmAt(clock_.Now() + 10s));
   clock_.Advance(10s);
-  EXPECT_TRUE(Eventually([&] { return server.Accept() >= 0; }));
+  EXPECT_TRUE(Eventually([&] {
+    next = server.Accept();
+    return !next || *next >= 0;
+  }));
+  EXPECT_TRUE(next) << next.error().message();
   EXPECT_EQ(seen.connected, 0);
 }
 
@@ -338,7 +393,7 @@
   // Checked without Eventually: Stop cancels the retry wait and itself waits for the client's loop
   // to end.
   EXPECT_EQ(clock_.PendingAlarms(), 0u);
-  ASSERT_TRUE(broker_->Restart().ok());
+  ASSERT_TRUE(RestartBroker());
   // Six retry distances with the broker back up: a client still alive would have connected.
   clock_.Advance(60s);
   std::this_thread::sleep_for(100ms);
